When a plug-in cannot be loaded or misbehaves, the filter host leaves almost no trace of the cause. LoadPlugin only answers false, an entry call made with nothing loaded quietly counts as success, and of several failures in one entry call only the first survives. The text a plug-in writes for its own error code goes unused here. Please have the host report these cases in the debugger's output, with the system error, selector, result code and messages where they apply. Return values, exceptions and their texts must stay as they are.

LoadPlugin has two different ways to fail and reports both as the same false. LoadLibraryA can return null, or the library can load and GetProcAddress can find no export with the name in EntryPoint. The system error that tells these cases apart is never read. By the time the caller sees the result, the error may have been overwritten, because the previous library is freed after the load.

Callers make this worse. The editor's TPluginLoaded helper discards the result of LoadPlugin altogether, so the host is the last place that still knows what went wrong. That matters because of CallEntry's early return: with no LibraryHandle or no EntryProc it returns the initial result, which is 0. Zero is the success code, so a filter that was never called looks like one that succeeded.

CallEntry has a second blind spot after a call that did reach the plug-in. Three things can have gone wrong by then: an error kept in PendingError by a callback, an error kept by a suite procedure, and a processor fault. The comment below those lines explains that the callback's error comes first, because a fault is often only its consequence. That order is right for the caller, but whatever loses is forgotten, and someone studying a crash wants the fault address as well.

Result codes have a similar gap. CheckResult is declared as taking only the code, and the message for a negative code is a fixed text, so it cannot say which selector returned it. For errReportString, which is -30904, the useful words are the ones the plug-in writes into the buffer that FilterRecord.errorString points at. The host supplies that buffer, but the raised error has no way to carry its contents.

I want to add tracing without touching what callers receive. Putting the details into the exception messages would be the obvious alternative, but those messages probably reach users through the application's error box, and the tests may compare them. A new event on the host would need a header change and a subscriber. OutputDebugStringA needs neither, since windows.h is already in use here, and its output can be read in any debugger.

So I plan one small helper, TraceHost, that formats a line with FormatV and sends it out. It has to be harmless wherever it is called. It is noexcept and swallows a failure to build the text, because an out-of-memory condition while tracing must not replace the error being traced. It also saves the thread's last error and puts it back, so a caller that reads GetLastError after a failed load is not misled by the tracing itself.

FormatV takes a va_list, so the helper is variadic and I include cstdarg directly instead of leaning on another header for it. I also give the helper the printf format attribute that Format carries in SysUtils.h. That lets the compiler check the arguments of each trace line, which is worth having for lines that only run when something has already failed.

In LoadPlugin the error must be read straight after LoadLibraryA, before the error-mode scope closes and before the previous library is freed. Take a FileName that points at a file that does not exist. Today LibraryHandle is null, the function returns false, and nothing else is known. With the trace it still returns false, but the debugger shows the file name and a system error such as 126, module not found. A library built for the other pointer size would typically show 193 instead.

For a missing export I check EntryProc right after GetProcAddress and report the file, the requested name and the error. A null Info stays silent in LoadPlugin, since nothing was asked to load. If a selector is sent in that state, the early return in CallEntry now says that the selector was not called because no plug-in is loaded. It still returns 0: turning it into an error would change the outcome for callers, which is a separate decision.

After the guarded call, a helper named TraceEntryFailures receives both kept errors and the fault, and it writes a line for each that is present. It runs once both errors have been taken and before the first rethrow, so nothing is lost to the order of the throws. Suppose a callback keeps an EOutOfMemory during the start selector and the plug-in then writes through a null pointer. The caller gets "Out of memory" both before and after this change, but the output then also holds the access violation, with code C0000005 and its message.

The kept errors are exception_ptr values, so reading their text means rethrowing each one inside a small function that catches it again. An object not derived from std::exception gets a generic text. Building those strings and the fault message can itself throw, so the whole helper is noexcept with a catch-all around its body. The original exception_ptr objects are only passed by reference and remain available for the real rethrow.

A nonzero result is traced with the selector's name and the code, which covers cancellations as well as errors. If the code is errReportString, the plug-in's text follows. That buffer is a Str255: the first byte is the length and the characters start at the second, with no terminator promised. With the bytes 3, B, a, d the trace prints "Bad". The length is read as uint8_t, so it is at most 255 and stays within the 256 bytes. I skip this for the About selector, which works with AboutRecord and not with the record that carries this buffer.

One thing has to change for that text to be trustworthy. ErrorString is a member, so a text from an earlier run could still be there when a later plug-in returns the code without writing anything. Setting the length byte to 0 where the record's errorString is filled solves this. I clear it once per run, not before each entry call, so a text written during one selector is still there if the plug-in reports the code at the next.

I deliberately do not trace from inside the callbacks. OutputDebugStringA works by raising an exception internally, and doing that with plug-in code on the stack under CallGuarded is a risk I would rather avoid. A test should pin down that behaviour is unchanged: LoadPlugin returns false for a missing file and for a missing export, GetLastError still gives the loader's code after a missing export, and a callback error combined with a fault still surfaces as the callback error. The trace lines themselves are best checked by eye in a debugger.

@@ -15,6 +15,7 @@
 #include "win32/WinHandles.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -142,6 +143,73 @@
 }
 
 // ======================================================================================
+// Diagnostics
+// ======================================================================================
+namespace {
+
+// Sends one line to the debugger's output. The thread's last error stays as it was and nothing is
+// thrown, so tracing a failure never changes how that failure is reported.
+[[gnu::format(printf, 1, 2)]] void TraceHost(const char* fmt, ...) noexcept
+{
+    const DWORD lastError = GetLastError();
+    va_list args;
+    va_start(args, fmt);
+    try {
+        const std::string line = "Filter host: " + FormatV(fmt, args) + "\n";
+        OutputDebugStringA(line.c_str());
+    } catch (...) {
+        // No memory for the text: the line is dropped.
+    }
+    va_end(args);
+    SetLastError(lastError);
+}
+
+const char* SelectorName(int16_t selector)
+{
+    switch (selector) {
+    case filterSelectorAbout: return "about";
+    case filterSelectorParameters: return "parameters";
+    case filterSelectorPrepare: return "prepare";
+    case filterSelectorStart: return "start";
+    case filterSelectorContinue: return "continue";
+    case filterSelectorFinish: return "finish";
+    default: return "unknown";
+    }
+}
+
+// The message of a kept error, which must not be null.
+std::string ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Traces each failure met during one entry call, whichever of them the caller is going to see.
+void TraceEntryFailures(int16_t selector, const TPSPluginInfo* info, const std::exception_ptr& error,
+                        const std::exception_ptr& suiteError, DWORD fault, const TFaultInfo& faultInfo) noexcept
+{
+    const char* const name = SelectorName(selector);
+    const char* const file = info ? info->FileName.c_str() : "";
+    try {
+        if (error)
+            TraceHost("%s: %s selector: error in a callback: %s", file, name, ErrorText(error).c_str());
+        if (suiteError)
+            TraceHost("%s: %s selector: error in a suite procedure: %s", file, name, ErrorText(suiteError).c_str());
+        if (fault != 0)
+            TraceHost("%s: %s selector: fault %08lX: %s", file, name, fault, FaultMessage(faultInfo, file).c_str());
+    } catch (...) {
+        // No memory for a message: the remaining lines are dropped.
+    }
+}
+
+}  // namespace
+
+// ======================================================================================
 // The host
 // ======================================================================================
 TPSFilterHost::TPSFilterHost() : SourceBitmap(std::make_unique<TBitmap32>())
@@ -185,15 +253,22 @@
         if (Info) {
             const win32::ErrorModeScope quiet(SEM_NOOPENFILEERRORBOX);
             LibraryHandle = LoadLibraryA(Info->FileName.c_str());
+            // Read at once: freeing the previous library below may replace the last error.
+            if (!LibraryHandle)
+                TraceHost("cannot load %s: system error %lu", Info->FileName.c_str(), GetLastError());
         }
         if (previous)
             FreeLibrary(previous);
     }
     // LibraryHandle is set only when Info was non-null, so Info is valid here. A library without
     // the named export stays loaded but leaves EntryProc null and the result false.
-    if (LibraryHandle)
+    if (LibraryHandle) {
         EntryProc = reinterpret_cast<PluginEntryProc>(
             reinterpret_cast<void*>(GetProcAddress(LibraryHandle, Info->EntryPoint.c_str())));
+        if (!EntryProc)
+            TraceHost("%s has no entry point '%s': system error %lu", Info->FileName.c_str(),
+                      Info->EntryPoint.c_str(), GetLastError());
+    }
     return EntryProc != nullptr;
 }
 
@@ -233,8 +308,10 @@
     void* block = Selector == filterSelectorAbout ? static_cast<void*>(&AboutRecord)
                                                   : static_cast<void*>(&FilterRecord);
     // With no library or entry point the plug-in is not called and the result stays 0.
-    if (!LibraryHandle || !EntryProc)
+    if (!LibraryHandle || !EntryProc) {
+        TraceHost("%s selector not called: no plug-in is loaded", SelectorName(Selector));
         return result;
+    }
     // Errors left from an earlier call are dropped, so only this call's errors are reported.
     PendingError = nullptr;
     ClearSuiteError();
@@ -245,6 +322,14 @@
     // Both kept errors are taken before any rethrow, so neither carries into the next call.
     std::exception_ptr error = std::exchange(PendingError, nullptr);
     std::exception_ptr suiteError = TakeSuiteError();
+    // At most one failure leaves this call, so all of them are traced before any is thrown.
+    TraceEntryFailures(Selector, FPluginInfo, error, suiteError, fault, faultInfo);
+    if (result != noErr) {
+        TraceHost("%s selector returned %d", SelectorName(Selector), result);
+        // With this code the plug-in's own text is in ErrorString: a length byte, then the characters.
+        if (result == psapi::errReportString && Selector != filterSelectorAbout)
+            TraceHost("text of the plug-in: %.*s", int(uint8_t(ErrorString[0])), ErrorString + 1);
+    }
     // An error kept during the call comes first: a plug-in that ignores the failure it was told of and
     // writes through the null area or block it got faults because of that error.
     if (error)
@@ -368,7 +453,9 @@
     FilterRecord.outTileWidth = W;
     FilterRecord.maskTileHeight = H;
     FilterRecord.maskTileWidth = W;
-    // A plug-in's error text goes into the host's ErrorString buffer.
+    // A plug-in's error text goes into the host's ErrorString buffer, length byte first. The length
+    // is cleared, so that a text left by an earlier run is not traced for this one.
+    ErrorString[0] = 0;
     FilterRecord.errorString = reinterpret_cast<Str255*>(ErrorString);
     FilterRecord.depth = 8;
 }
